The trace formatters can be asked to leave texts out, which matters for get messages whose buffer holds nothing yet, but no test asks a formatter directly for that form. Column texts, the null pointer as a text, and a text that ends before its limit are unchecked as well. Please extend the trace format tests so they show when a text pointer is read for items, groups, columns and header items, and how the text is then written. A wrong read should crash the test instead of slipping through, because tracing must not bring down the program it observes.

The trace follows pointers that belong to somebody else, and text pointers are the riskiest of them. A text member may hold a valid string, a null, the callback marker, or a buffer that the callee has not filled yet. The formatters for items, columns, groups and header items therefore take a withText argument, and trace_format.h says that texts are shown only when it is set. I want the tests to hold the formatters to that promise directly.

At present the item checks end with LPSTR_TEXTCALLBACKW, which must print as text=callback with withText true. The group checks end with the insertion index, and the header item checks end with text="City". None of these places goes on to ask what happens when the text is not wanted. If a formatter ignored withText and always followed the pointer, these closing checks would still pass, because the pointers they supply are valid or are recognised markers.

The tool for catching such a mistake already exists in kUnreadable, which is meant to fault on any read. Calling a formatter with withText false and a valid string would show only that the text is not printed. With kUnreadable in the member, the same call also shows that the pointer is not read, so I use that pointer wherever a text must be left alone. The drawback is that a failure ends the test process instead of printing a message, but that is how this kind of check is meant to work here.

For the group I reuse the structure that the test has just sent through DecodeParams, replace its three text pointers, and format it with withText false. The result still has to contain iGroupId=2 and uAlign=0x1, while header=, subtitle= and task= must be absent. The positive checks matter, because an empty string would satisfy the absence checks without proving anything.

The item needs two separate cases. One keeps the mask and passes withText false, and the other passes true but takes LVIF_TEXT out of the mask. For the second case the remaining bits are 0x4, 0x8 and 0x100, so I expect mask=0x010C(PARAM|STATE|GROUPID) and no text=. Folding both conditions into one call would be shorter, but then either condition alone could be broken while the other one hid it.

The null pointer belongs next to the callback marker. The present lines set pszText to the marker and get text=callback; with pszText set to nullptr, the same call should give text=null. The header documents both names for FormatText, and the item formatter probably hands its pointer straight to that function. Printing the word is useful to whoever reads a trace, since a missing text and an empty text usually point to different mistakes in the caller.

The get-message test currently covers LVM_GETITEMTEXTW on return with cchTextMax at 3, which gives text="Aar". That shows that the limit cuts the text, but not that the terminator ends it when the limit is larger. I add LVM_GETITEMW with a limit of 8. At the call the pointer is unreadable, so the output may show iSubItem=2 but no text=. On return the buffer holds Aarhus, so the output must contain text="Aarhus", which is six characters although the limit allows eight.

The short group is the opposite risk. Its checks say that a subtitle and a task must not appear, but a formatter that dropped every text from a short structure would satisfy them too. The header text lies inside the version 5 structure, so I add LVGF_HEADER to the mask and expect header="Denmark", with the subtitle still absent. The subtitle pointer keeps its value from earlier in the test, so the second call repeats the size check under a mask that also names a readable text.

In the notification test, the header item has only HDI_FORMAT in its mask, and its text pointer is simply zero. I point it at kUnreadable instead. The expected text pitem={mask=0x0004(FORMAT) fmt=0x4400(SORTUP|STRING)} does not change, since the closing brace directly after fmt already rules out a text there. The same expectation now also guards against a read of the pointer.

Header items and columns need both directions. HDM_SETITEMW and LVM_INSERTCOLUMNW carry their text as input, so DecodeParams must show it at the call. For the column I look for the quoted string alone and not for the name in front of it, because I would have to check how FormatLvColumn labels that member. When no text is wanted, or the mask is zero, I expect no quotation mark anywhere in the column's output, which again does not depend on the label.

FormatText is declared in the header as a function of its own, so I also give it a test of its own. I pass an array of six characters without a terminator. A limit of 6 must give "Aarhus" in quotes and a limit of 3 must give "Aar", and in neither case is there a terminator to rely on. A terminated string with a limit of 260 must also give "Aarhus", and a string with quotes and a line break must come out escaped. I leave out the cap that applies when no limit is given, because the header does not state its value and a guessed number would make the test brittle.

I considered a single table-driven test over all the formatters, but their structures differ in type and members, so it would need a wrapper for each one and would hide which member failed. Extending the existing tests keeps each structure beside the checks it already has, and only columns and FormatText need new tests. The formatters themselves stay as they are. Everything I expect follows from their documented behaviour and from the output formats the tests already rely on, so the new checks should hold for the program as it stands.

@@ -68,6 +68,18 @@
                                      Phase::Call);
   // wParam is unsigned, yet the index must print as -1, the value that means "at the end".
   ExpectContains(decoded, "index=-1 {" + size);
+
+  // Without texts the other members stay, and the text pointers are not followed although the mask
+  // names them.
+  group.pszHeader = kUnreadable;
+  group.pszSubtitle = kUnreadable;
+  group.pszTask = kUnreadable;
+  text = rt::inspect::FormatLvGroup(group, false);
+  ExpectContains(text, "iGroupId=2");
+  ExpectContains(text, "uAlign=0x1");
+  ExpectLacks(text, "header=");
+  ExpectLacks(text, "subtitle=");
+  ExpectLacks(text, "task=");
 }
 
 TEST(TraceFormat, ShortGroupIsReadOnlyUpToItsSize) {
@@ -83,6 +95,14 @@
   ExpectContains(text, "iGroupId=7");
   ExpectLacks(text, "subtitle");
   ExpectLacks(text, "task=");
+
+  // A text inside the version 5 structure is still shown: the size rules out only what lies beyond.
+  WCHAR header[] = u"Denmark";
+  group.mask |= LVGF_HEADER;
+  group.pszHeader = header;
+  text = rt::inspect::FormatLvGroup(group, true);
+  ExpectContains(text, "header=\"Denmark\"");
+  ExpectLacks(text, "subtitle");
 }
 
 // Covers the three ways a member can appear: chosen by the mask, present without a mask bit (iItem
@@ -114,6 +134,20 @@
   // recognise it before it reads any text.
   item.pszText = LPSTR_TEXTCALLBACKW;
   ExpectContains(rt::inspect::FormatLvItem(item, true), "text=callback");
+  // A null pointer is named too, so the trace tells it from an empty text.
+  item.pszText = nullptr;
+  ExpectContains(rt::inspect::FormatLvItem(item, true), "text=null");
+
+  // Two separate reasons to leave the pointer alone: no texts are wanted, or the mask has no
+  // LVIF_TEXT.
+  item.pszText = kUnreadable;
+  text = rt::inspect::FormatLvItem(item, false);
+  ExpectContains(text, "iItem=3 iSubItem=1");
+  ExpectLacks(text, "text=");
+  item.mask = LVIF_STATE | LVIF_GROUPID | LVIF_PARAM;
+  text = rt::inspect::FormatLvItem(item, true);
+  ExpectContains(text, "mask=0x010C(PARAM|STATE|GROUPID)");
+  ExpectLacks(text, "text=");
 }
 
 // The same message is decoded in both phases, because the text buffer is output: its content means
@@ -136,6 +170,17 @@
   item.cchTextMax = 3;  // only what the callee may have written
   ExpectContains(DecodeParams(LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item), Phase::Return),
                  "text=\"Aar\"");
+
+  // LVM_GETITEMW follows the same rule. Its text ends before the limit of 8, so here the terminator
+  // has to stop the output.
+  item.pszText = kUnreadable;
+  item.cchTextMax = 8;
+  call = DecodeParams(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item), Phase::Call);
+  ExpectContains(call, "iSubItem=2");
+  ExpectLacks(call, "text=");
+  item.pszText = buffer;
+  ExpectContains(DecodeParams(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item), Phase::Return),
+                 "text=\"Aarhus\"");
 }
 
 // Messages whose lParam is a pointer must decode to nothing when it is null, in both phases;
@@ -192,6 +237,7 @@
   HDITEMW item{};
   item.mask = HDI_FORMAT;
   item.fmt = HDF_STRING | HDF_SORTUP;
+  item.pszText = kUnreadable;  // HDI_TEXT is not in the mask
   NMHEADERW header{};
   header.hdr.code = HDN_ITEMCLICKW;
   header.iItem = 1;
@@ -301,6 +347,41 @@
   ExpectContains(text, "cxy=120");
   ExpectContains(text, "hbm=0xB0");
   ExpectContains(text, "text=\"City\"");
+  // The message that sets the item carries the text as input, so it is read at the call.
+  ExpectContains(DecodeParams(HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item), Phase::Call), "text=\"City\"");
+
+  item.pszText = kUnreadable;
+  text = rt::inspect::FormatHdItem(item, false);
+  ExpectContains(text, "cxy=120");
+  ExpectLacks(text, "text=");
+}
+
+TEST(TraceFormat, ColumnTextIsReadOnlyWhenWantedAndMasked) {
+  WCHAR title[] = u"Population";
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = title;
+  ExpectContains(rt::inspect::FormatLvColumn(column, true), "\"Population\"");
+  ExpectContains(DecodeParams(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column), Phase::Call),
+                 "\"Population\"");
+
+  // No quotation mark at all means that no text was printed, whatever the member is called.
+  column.pszText = kUnreadable;
+  ExpectLacks(rt::inspect::FormatLvColumn(column, false), "\"");
+  column.mask = 0;
+  ExpectLacks(rt::inspect::FormatLvColumn(column, true), "\"");
+}
+
+TEST(TraceFormat, TextIsQuotedLimitedAndNamedWhenSpecial) {
+  // No terminator: only the limit can end the text.
+  const WCHAR letters[] = {u'A', u'a', u'r', u'h', u'u', u's'};
+  EXPECT_EQ(rt::inspect::FormatText(letters, 6), "\"Aarhus\"");
+  EXPECT_EQ(rt::inspect::FormatText(letters, 3), "\"Aar\"");
+  EXPECT_EQ(rt::inspect::FormatText(u"Aarhus", 260), "\"Aarhus\"");
+  EXPECT_EQ(rt::inspect::FormatText(u"Say \"hi\"\n"), "\"Say \\\"hi\\\"\\n\"");
+  // The special pointers appear as bare words, so they cannot be mistaken for quoted texts.
+  EXPECT_EQ(rt::inspect::FormatText(nullptr), "null");
+  EXPECT_EQ(rt::inspect::FormatText(LPSTR_TEXTCALLBACKW), "callback");
 }
 
 }  // namespace
